The code that writes a layer's schema copy is harder to follow than its job requires. The rule that one failed feature spoils the copy while later features are still copied is written out twice, once for points and once for lines, and depends on the order of operands in a long condition. The function that creates the copy also mixes the field-by-field work and the value-slot limits into its overall sequence. Simplify this so that each rule is stated once, next to the code it governs. Results, refusal reports, mandatory marks and the handling of failures must stay as they are.

The copy of the features keeps a single flag, `complete`, and both geometry branches of the loop assign to it. The point branch reads the point, adds it to the target and finishes with `&& complete`. The line branch makes a line, fills it, adds it and finishes with `&& complete` as well. The comment in the point branch has to explain why the operand stands last, and it adds that the line branch does the same. One rule is therefore written twice, and it holds only while nobody reorders either condition.

That fragility is the main reason to act. If `complete` moved to the front of either condition, the code would still compile, and a copy without failures would come out the same. After a first failure, however, short-circuit evaluation would skip the reads and writes for the later features of that branch. The behaviour I want to keep is that the loop goes on to the remaining features and still remembers the failure, so the code should say that directly.

I separate the work on one feature from the loop over all of them. `CopyFeature` reads the attributes, looks at the kind, and returns whether that feature was read and written. Each branch becomes a plain return of its own conditions, with no knowledge of earlier features. The loop in `CopyFeatures` then sets `complete` to false when a call fails and never sets it back to true. The call stands alone in the `if` condition, so no operand before it can prevent it from running.

Take three features where `AddPoint` returns 0 for feature 1. Today `complete` is true after feature 0 and false after feature 1. For feature 2 the read and the write run first and succeed, and the trailing `&& complete` keeps the flag false. With the new loop, `CopyFeature` returns true, false and true, the flag drops at feature 1, and feature 2 is still written. Both forms write features 0 and 2 and return false, so the copy's layer name stays empty.

The `values` array stays in `CopyFeatures` and is passed down as a pointer. Declaring it inside `CopyFeature` would look tidier, but it would initialise all `kAttributeSlots` slots for every feature, and each slot is a union big enough for 250 characters of text. The existing loop empties only the slots from the old field count up to the new one. With 3 old and 5 new fields it clears slots 3 and 4 before each read, and it keeps doing that. The `GpsData` record is small and is already fresh for each feature, so it moves into `CopyFeature`.

The two limits on the field counts belong beside that array too. At present `WriteSchemaCopy` clamps both counts with `std::min`, and its comment has to say that they mark positions in `values` in another function. I move the clamping into `CopyFeatures`, which now takes only the number of fields created and asks the source for its own field count. If 60 fields were created, `newFields` would be 50 under either arrangement, because `kAttributeSlots` is 50. The limit can then be checked without leaving the function that indexes the array.

This move has one consequence for threading. The source's `GetFieldCount` is now called inside the work handed to `runCopy`, which may run on a worker, instead of on the calling thread just before it. The header's contract allows the feature copy to touch the two storages, and the loop already calls `GetFeatureCount`, `ReadAttributes` and `GetFeatureKind` on the same source there. The caller also has to wait until the copy has run before `runCopy` returns, so I see no new race. The lambda still captures locals by reference, now including `result`, and the comment about that lifetime remains accurate.

The field loop is the other piece of detail inside `WriteSchemaCopy`. It clears the mandatory list, offers each definition to the storage, reports a refusal by index, counts the accepted ones and marks the mandatory ones. I put this in `AddFields`, which returns the count, so the main function reads as a sequence of steps. I pass both the layer and its storage: the mandatory list belongs to the layer, the fields go to the storage, and the caller has already checked the storage pointer for null.

The indexes need care here. Suppose there are four definitions, the storage refuses the one at index 1, and the one at index 2 is mandatory. Today `refused` receives 1, the count ends at 3, and `AddMandatoryField` receives 2, which is the position in `defs` and not the position among the created fields. `AddFields` gives exactly the same three results. The header describes the marks as positions in `defs`, so renumbering them would change behaviour and has no place in a simplification.

I leave the extent block in `WriteSchemaCopy`. It is short, it occurs once, and its position after the fields and before the first feature matters for a MIF storage, where the extent becomes the header's bounds. I also keep ignoring the result of `ReadAttributes`, because letting it count as a failure would change which copies are accepted. Neither function signature in the header changes, so the attribute page and the benchmark that call `WriteSchemaCopy` need no adjustment.

A test should pin down the behaviour that the old operand order protected. A source with a failing feature between two good ones should give a target holding both good ones and an empty `layerName`. A second test should refuse one definition out of several and check the reported index, `fieldsCreated` and the mandatory list. A third should copy a layer with fewer old fields than new ones and check that the extra slots arrive empty for every feature. All three should pass both before and after this work, since no result is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a layer under new field definitions in a second set of files. WriteSchemaCopy derives
- * the path, opens the new storage, adds the fields, then has `runCopy` carry the features across
- * through CopyFeatures. A field the storage refuses is reported and skipped, while a feature that
- * fails leaves the copy's name empty, which tells the caller not to use the copy.
+ * the path, opens the new storage, adds the fields through AddFields, then has `runCopy` carry the
+ * features across through CopyFeatures. A field the storage refuses is reported and skipped, while
+ * a feature that fails leaves the copy's name empty, which tells the caller not to use the copy.
  */
 #include "app/forms/layer_schema_copy.h"
 
@@ -28,9 +28,26 @@
 
 namespace {
 
+// One feature of `source` to the end of `target`, its attributes passing through `values`; false
+// when it was not written.
+bool CopyFeature(VectorStorage& source, VectorStorage& target, int feature, AttributeValue* values) {
+    GpsData gps{};
+    source.ReadAttributes(feature, values, &gps);
+    const int kind = source.GetFeatureKind(feature);
+    if (kind == kGeometryNone || kind == kGeometryPoint) {
+        MapPoint point;
+        return source.GetPoint(feature, point) == 1 && target.AddPoint(point, values, &gps) == 1;
+    }
+    std::unique_ptr<Line> line = source.NewLine();
+    return line != nullptr && source.GetLine(feature, *line) == 1 && target.AddLine(*line, values) == 1;
+}
+
 // Every feature of `source` into `target`, its values in the old fields and the new ones empty;
 // false when one was not written.
-bool CopyFeatures(VectorStorage& source, VectorStorage& target, int oldFields, int newFields) {
+bool CopyFeatures(VectorStorage& source, VectorStorage& target, int fieldsCreated) {
+    // Both counts mark positions in `values`, so neither may go past kAttributeSlots.
+    const int oldFields = std::min(source.GetFieldCount(), kAttributeSlots);
+    const int newFields = std::min(fieldsCreated, kAttributeSlots);
     AttributeValues values{};
     bool complete = true;
     for (int feature = 0; feature < source.GetFeatureCount(); ++feature) {
@@ -38,21 +55,31 @@
         // each time: with 3 old and 5 new fields, slots 3 and 4.
         for (int slot = oldFields; slot < newFields; ++slot)
             values[slot] = AttributeValue{};
-        GpsData gps{};
-        source.ReadAttributes(feature, values, &gps);
-        const int kind = source.GetFeatureKind(feature);
-        if (kind == kGeometryNone || kind == kGeometryPoint) {
-            MapPoint point;
-            // `complete` stands last in the condition, so later features are still copied after
-            // one has failed, yet the failure is not forgotten. The line branch does the same.
-            complete = source.GetPoint(feature, point) == 1 && target.AddPoint(point, values, &gps) == 1 && complete;
-        } else {
-            std::unique_ptr<Line> line = source.NewLine();
-            complete = line != nullptr && source.GetLine(feature, *line) == 1 && target.AddLine(*line, values) == 1 &&
-                       complete;
-        }
+        // Later features are still copied after one has failed, yet the failure is not forgotten.
+        if (!CopyFeature(source, target, feature, values))
+            complete = false;
     }
     return complete;
+}
+
+// Adds the definitions in order to `target`, the storage of `copy`, and marks the created mandatory
+// ones by their position in `defs`. `refused` gets the index of each one the storage does not take;
+// the result is the number it took.
+int AddFields(VectorLayer& copy, VectorStorage& target, const AttributeFieldDef* defs, int count,
+              const std::function<void(int)>& refused) {
+    int created = 0;
+    copy.ClearMandatoryFields();
+    for (int i = 0; i < count; ++i) {
+        const AttributeFieldDef& def = defs[i];
+        if (target.AddField(def.type, def.name.c_str(), def.width, def.decimals) != 1) {
+            refused(i);
+            continue;
+        }
+        ++created;
+        if (def.mandatory != 0)
+            copy.AddMandatoryField(i);
+    }
+    return created;
 }
 
 } // namespace
@@ -73,17 +100,7 @@
         return result;
     result.created = true;
 
-    copy->ClearMandatoryFields();
-    for (int i = 0; i < count; ++i) {
-        const AttributeFieldDef& def = defs[i];
-        if (target->AddField(def.type, def.name.c_str(), def.width, def.decimals) != 1) {
-            refused(i);
-            continue;
-        }
-        ++result.fieldsCreated;
-        if (def.mandatory != 0)
-            copy->AddMandatoryField(i);
-    }
+    result.fieldsCreated = AddFields(*copy, *target, defs, count, refused);
 
     if (integerWidth) {
         // The header's bounds are the old layer's, so coordinates keep their resolution.
@@ -94,14 +111,10 @@
         }
     }
 
-    // Both counts mark positions in `values` in CopyFeatures, so neither may go past
-    // kAttributeSlots.
-    const int oldFields = std::min(source->GetFieldCount(), kAttributeSlots);
-    const int newFields = std::min(result.fieldsCreated, kAttributeSlots);
     bool complete = true;
     // The lambda refers to locals of this function and `complete` is read soon after, so `runCopy`
     // must not return before the copy has run.
-    runCopy([&] { complete = CopyFeatures(*source, *target, oldFields, newFields); });
+    runCopy([&] { complete = CopyFeatures(*source, *target, result.fieldsCreated); });
     copy->SaveMandatoryFields();
     // A copy short of a feature must never replace the old files.
     if (complete)
